The folder pane tests drive the pane almost entirely with the mouse. Moving through the tree with the keyboard, pressing Enter on a folder, and making key moves wait are untested. So are SelectFolder, FindFolderItem and a direct call of ReselectPrevious, as well as the listing that follows a right click or a second click on the current folder's label. A regression there could list a folder twice, or not at all, and go unnoticed. Please add tests that pin down which folder becomes current and which listings are requested in these cases, keeping all present checks.

The pane has one central promise: when the user makes another folder current, that folder is listed once, whichever input device is used. The file's opening comment names clicks on rows and check boxes, right clicks, and the refusal while a job runs. It does not mention the keyboard or a selection made by the program, and I want tests for both.

The pane's public interface already states the behaviour I need. Arrow, Home and End keys and typing a name move the current folder and request its listing once, and Enter requests it again. SelectFolder makes a folder current and brings it into view without a listing, FindFolderItem answers the first item for a node or null, and SetKeyMoveWait lets a caller postpone a listing reached by key. I take my expectations from that contract and assert nothing it leaves open.

The right-click test shows the gap clearly. Before the click below the last row, it checks that the clicked row became current, and afterwards it looks only at RightClicked. If the pane stopped listing a folder reached with the right button, those checks would still pass. I add a right click that moves from Inbox to Archive and require one FolderSelected carrying Archive. The click below the rows must then leave that spy empty, because no folder was hit.

The check-box test ends once a label click has made Archive current and selected with its box unchecked. A second click on the same label is a different case: the current folder does not change, yet the user is asking for the listing again. I clear the spy, click the label again and expect exactly one signal with Archive. A pane that signalled only changes of the current item would give zero here.

The keyboard cases share a starting point, so I introduce ShownPane. It shows a pane, fills it with the sample tree and clicks Inbox, which gives every key a known row to start from. Its ok flag is true only if the window was exposed, Inbox became current and Inbox alone was listed. The constructor cannot usefully run QVERIFY, since that macro returns only from the function it stands in, so each test verifies the flag first.

TakeListed turns the recorded FolderSelected signals into folder names and empties the spy. Comparing a list of names is stricter than comparing a count, because a wrong folder, a duplicate and a missing request all fail in the same comparison. It also makes failures readable, since the output names the folders instead of printing pointers.

I make the key moves a data-driven test, because Down, Up, Home, End and a typed letter differ only in the key and the folder reached. The visible order from the top is /data/file.ost, Inbox, Archive, 2011, 2010. From Inbox, Down must reach Archive, Up and Home the top item, End 2010, and the letter A Archive. For Down, the listed names must be exactly Archive, FolderChosen must fire once, and its second argument must be true. Today no check would notice if Down moved the highlight and listed nothing.

I leave out Page keys, because where they land depends on the height of the viewport, and Home and End already cover the long jumps. I also check that the reached folder's box stays unchecked, so that moving through the tree cannot silently mark folders.

Enter gets its own test, since nothing moves. Starting on Inbox, a Return key must leave Inbox current and produce the single name Inbox. I do not assert the keyboard flag for this case. What matters to the user is the repeated listing, and the move cases already pin the flag.

The waiting hook needs both of its answers tested. With the callback answering true, two Down presses go to Archive and then 2011. The callback must be asked for both names in that order, while the listed names stay empty. With the answer switched to false, the next Down reaches 2010 and lists it immediately. Finally, with the answer back at true, a mouse click on Inbox must list Inbox without asking the callback, because postponement concerns keyboard moves only.

For SelectFolder I collapse Archive first and confirm that 2010 has an empty label rectangle. Selecting 2010 must make it current, expand Archive and give the label a real rectangle, with no listing requested. Selecting an item that is already visible would pass even if the pane never brought anything into view, so the collapsed parent is what makes this check worth having.

ReselectPrevious belongs in the same test because it depends on what counts as a choice. After Inbox is clicked and SelectFolder picks 2010, going back must land on Inbox, again without a listing. Then a click on Archive and a Down press to 2011 produce the names Archive and 2011, and going back must land on Archive. Together these show that mouse, program and keyboard choices all feed the same history.

The FindFolderItem checks fit into the test of the built tree. Node 4 must lead to Inbox, node 7 to the 2011 item two levels down, and node 99 to null. Once the second tree is present the same node numbers occur twice, so node 4 must still answer the Inbox of the first tree. After Clear it must answer null, which also guards against returning an item that no longer exists.

In the main window, the last click leaves Archive as the folder passed to the handler. I reset listed, find node 4 and select it through the pane; Inbox must become current while listed stays null. I do not press keys there, because the frame may install its own waiting rule, and that would still have to be checked. The keyboard contract is therefore tested on the bare pane, where the test controls the callback.

@@ -1,6 +1,7 @@
 // Room tests/app/browse/: tests of the folder pane, grid and listing.
 // The folder pane: the tree made from a built folder tree, clicks on rows and check
-// boxes, right clicks, the main frame's refusal while a job runs, the two panes in the
+// boxes, right clicks, folders chosen by the keyboard and by the program, the main
+// frame's refusal while a job runs, the two panes in the
 // main window (with a picture of it), and the tree of the real sample OST files against
 // what the scan driver prints.
 #include <QAbstractItemModelTester>
@@ -77,6 +78,39 @@
 QPoint Centre(CFolderTreeCtrl* tree, QTreeWidgetItem* item, TreeHitPart part) {
     return tree->PartRect(item, part).center();
 }
+
+// A shown folder pane with the sample tree, where a click has made Inbox the current folder: the
+// row every keyboard test starts from.
+struct ShownPane {
+    CFileView view;
+    CFolderTreeCtrl* tree = view.GetTree();
+    QSignalSpy selected{&view, &CFileView::FolderSelected};
+    // Stays false when the window is not exposed or the first click does not list Inbox once; each
+    // test checks it before going on.
+    bool ok = false;
+
+    ShownPane() {
+        view.resize(300, 400);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view)) return;
+        view.ShowFolderTree(SampleTree());
+        Click("Inbox");
+        ok = tree->currentItem() == Find(tree, "Inbox") && TakeListed() == QStringList{"Inbox"};
+    }
+
+    void Click(const QString& folder) {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          Centre(tree, Find(tree, folder), TreeHitPart::Label));
+    }
+
+    // The names of the folders the pane asked to list since the last call, in order.
+    QStringList TakeListed() {
+        QStringList names;
+        while (!selected.isEmpty())
+            names << selected.takeFirst().at(0).value<QTreeWidgetItem*>()->text(0);
+        return names;
+    }
+};
 
 // One started program: its own temporary path, lock folder and settings.
 using Started = qvuitest::StartedApp;
@@ -150,6 +184,10 @@
         QVERIFY(inbox->flags() & Qt::ItemIsUserCheckable);
         // A null item answers nullopt instead of failing.
         QCOMPARE(CFileView::NodeOfItem(nullptr), std::nullopt);
+        // A node number leads back to its item at any depth; an unknown one answers null.
+        QCOMPARE(view.FindFolderItem(4), inbox);
+        QCOMPARE(view.FindFolderItem(7), top->child(1)->child(0));
+        QCOMPARE(view.FindFolderItem(99), nullptr);
 
         // A second tree goes after the first at the top level; Clear empties everything.
         CFolderTree second = SampleTree();
@@ -160,8 +198,11 @@
         QCOMPARE(tree->topLevelItem(1)->text(0), QString("second"));
         // A checked item checks its whole subtree.
         QCOMPARE(tree->topLevelItem(1)->child(1)->child(1)->checkState(0), Qt::Checked);
+        // Both trees hold node 4: the first one's item is answered.
+        QCOMPARE(view.FindFolderItem(4), inbox);
         view.Clear();
         QCOMPARE(tree->topLevelItemCount(), 0);
+        QCOMPARE(view.FindFolderItem(4), nullptr);
     }
 
     void checkBoxesTickAndEveryRowClickLists() {
@@ -222,6 +263,13 @@
         QVERIFY(archive->isSelected());
         // The label click keeps the unchecked state left by the earlier box click.
         QCOMPARE(archive->checkState(0), Qt::Unchecked);
+
+        // The label of the folder that is already current: listed again, once.
+        selected.clear();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, Centre(tree, archive, TreeHitPart::Label));
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.takeFirst().at(0).value<QTreeWidgetItem*>(), archive);
+        QCOMPARE(tree->currentItem(), archive);
     }
 
     void rightClicks() {
@@ -241,11 +289,107 @@
         QCOMPARE(right.takeFirst().at(0).value<QTreeWidgetItem*>(), inbox);
         // A right click on a label also makes that row current.
         QCOMPARE(tree->currentItem(), inbox);
+        // A right click that moves to another folder lists it once, as a left click does.
+        QSignalSpy selected(&view, &CFileView::FolderSelected);
+        QTreeWidgetItem* archive = Find(tree, "Archive");
+        QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, Centre(tree, archive, TreeHitPart::Label));
+        QCOMPARE(right.count(), 1);
+        QCOMPARE(right.takeFirst().at(0).value<QTreeWidgetItem*>(), archive);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.takeFirst().at(0).value<QTreeWidgetItem*>(), archive);
         // A point 3 pixels above the bottom of the viewport lies below the last row, so
-        // RightClicked is emitted with a null item.
+        // RightClicked is emitted with a null item and no folder is listed.
         QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, QPoint(20, tree->viewport()->height() - 3));
         QCOMPARE(right.count(), 1);
         QCOMPARE(right.takeFirst().at(0).value<QTreeWidgetItem*>(), nullptr);
+        QCOMPARE(selected.count(), 0);
+    }
+
+    void keysMoveAndListOnce_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("reached");
+        // Rows from the top: /data/file.ost, Inbox (the start), Archive, 2011, 2010.
+        QTest::newRow("Down") << int(Qt::Key_Down) << "Archive";
+        QTest::newRow("Up") << int(Qt::Key_Up) << "/data/file.ost";
+        QTest::newRow("Home") << int(Qt::Key_Home) << "/data/file.ost";
+        QTest::newRow("End") << int(Qt::Key_End) << "2010";
+        QTest::newRow("typed letter") << int(Qt::Key_A) << "Archive";
+    }
+    void keysMoveAndListOnce() {
+        QFETCH(int, key);
+        QFETCH(QString, reached);
+        ShownPane pane;
+        QVERIFY(pane.ok);
+        QSignalSpy chosen(pane.tree, &CFolderTreeCtrl::FolderChosen);
+        QTest::keyClick(pane.tree, Qt::Key(key));
+        QCOMPARE(pane.tree->currentItem()->text(0), reached);
+        QCOMPARE(pane.TakeListed(), QStringList{reached});
+        // The tree says that the keyboard made the choice.
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().at(1).toBool(), true);
+        // Moving to a folder does not tick its box.
+        QCOMPARE(pane.tree->currentItem()->checkState(0), Qt::Unchecked);
+    }
+
+    void enterListsTheCurrentFolderAgain() {
+        ShownPane pane;
+        QVERIFY(pane.ok);
+        QTest::keyClick(pane.tree, Qt::Key_Return);
+        QCOMPARE(pane.tree->currentItem()->text(0), QString("Inbox"));
+        QCOMPARE(pane.TakeListed(), QStringList{"Inbox"});
+    }
+
+    void keyMovesCanWait() {
+        QStringList asked;
+        bool wait = true;
+        ShownPane pane;
+        QVERIFY(pane.ok);
+        pane.view.SetKeyMoveWait([&](QTreeWidgetItem* item) {
+            asked << item->text(0);
+            return wait;
+        });
+        // While the callback answers true the current folder moves, but nothing is listed.
+        QTest::keyClick(pane.tree, Qt::Key_Down);
+        QTest::keyClick(pane.tree, Qt::Key_Down);
+        QCOMPARE(pane.tree->currentItem()->text(0), QString("2011"));
+        QCOMPARE(asked, QStringList({"Archive", "2011"}));
+        QCOMPARE(pane.TakeListed(), QStringList());
+        // The answer false lists the folder at once.
+        wait = false;
+        QTest::keyClick(pane.tree, Qt::Key_Down);
+        QCOMPARE(pane.TakeListed(), QStringList{"2010"});
+        // A click never waits: the callback is not asked.
+        wait = true;
+        asked.clear();
+        pane.Click("Inbox");
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(pane.TakeListed(), QStringList{"Inbox"});
+    }
+
+    void selectsWithoutListing() {
+        ShownPane pane;
+        QVERIFY(pane.ok);
+        QTreeWidgetItem* archive = Find(pane.tree, "Archive");
+        QTreeWidgetItem* y2010 = Find(pane.tree, "2010");
+        // 2010 starts out of sight, below a collapsed parent.
+        archive->setExpanded(false);
+        QVERIFY(pane.tree->PartRect(y2010, TreeHitPart::Label).isEmpty());
+        pane.view.SelectFolder(y2010);
+        QCOMPARE(pane.tree->currentItem(), y2010);
+        QVERIFY(archive->isExpanded());
+        QVERIFY(!pane.tree->PartRect(y2010, TreeHitPart::Label).isEmpty());
+        // The selection counts as a choice, so the folder before it is Inbox.
+        pane.view.ReselectPrevious();
+        QCOMPARE(pane.tree->currentItem(), Find(pane.tree, "Inbox"));
+        QCOMPARE(pane.TakeListed(), QStringList());
+
+        // A click and then a key: the folder before the last one is the clicked one.
+        pane.Click("Archive");
+        QTest::keyClick(pane.tree, Qt::Key_Down);
+        QCOMPARE(pane.TakeListed(), QStringList({"Archive", "2011"}));
+        pane.view.ReselectPrevious();
+        QCOMPARE(pane.tree->currentItem(), archive);
+        QCOMPARE(pane.TakeListed(), QStringList());
     }
 
     void panesInTheMainWindow() {
@@ -323,6 +467,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s.app->Jobs().IsActive(), 60000);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, Centre(tree, archive, TreeHitPart::Label));
         QCOMPARE(listed, archive);
+
+        // A folder selected by the program becomes current, but the frame is not asked to list it.
+        listed = nullptr;
+        pane->SelectFolder(pane->FindFolderItem(4));
+        QCOMPARE(tree->currentItem(), inbox);
+        QCOMPARE(listed, nullptr);
     }
 
     void realSampleFilesShowWhatTheScanDriverPrints_data() {
